The daemon test opens its own temporary directory to the daemon's user, but a restrictive umask such as 077 can still shut that user out of the installed tree. It should work under such a umask. When the daemon's user cannot run the hack or read its settings file for another reason, the test should say so before the daemon starts, because a wrong picture hides the cause.

The test calls chmod with 0755 on the directory from mkdtemp, and the comment there gives the reason: the daemon's user reaches the hack and its home through it. That covers one directory only. The prefix below it is made by `cmake --install`, which inherits the umask of the test process. When the tests run as root, AsDaemonUser probably switches to an unprivileged user, so the installed directories must be open to others as well.

Take a umask of 077. A directory requested with mode 0777 ends up as 0700, so prefix and the directories under it belong to root and no one else can search them, unless the build sets directory permissions of its own, which is still to be checked. The install succeeds with exit code 0, yet the daemon's user cannot run the hack. With the mask at 022 for the test, the same directories get 0755 and the hack is reachable. With a usual umask of 022 the modes are what they are today.

I set the mask rather than calling chmod on each installed directory, because a list of directories would have to follow the install layout. The mask belongs to the whole process, so it has to go back to its old value even when an ASSERT returns early. A small scoped class, in the manner of the TScopedEnv already used here, does that. I declare it just before prefix, so the install and everything the test starts afterwards, the daemon included, runs with 022.

The mask does not help when the temporary directory itself lies below a private one, for example a TMPDIR with mode 0700 owned by root. The test should not open up directories it did not make, so here I want a clear failure instead. Today the daemon is started regardless, and the trouble probably surfaces only later as a picture that lacks the face. With the new check, `test -x` on the hack, run as the daemon's user, returns a non-zero exit code, and the test stops before starting the daemon with a message that names the flag and the path. Running the check through AsDaemonUser matters, because the same question asked by root would say little about the other user.

Two questions are enough. `-x` on the hack follows the symlink and needs search permission on every directory along the way, and `-r` on .xscreensaver covers home and the settings file. Both checks have to come after the TXServer is ready, since AsDaemonUser passes DISPLAY on and TXServer is what points it at the private server. They should hold for an ordinary user as well as for root. To pin the behaviour down, the test can be run as root once under umask 077 and once with a private TMPDIR: the first should pass, and the second should stop at the `-x` check.

@@ -36,6 +36,27 @@
     return argv;
 }
 
+// Whether the daemon's user has this access to the path, asked with a flag of
+// test(1): "-r" to read it, "-x" to run it.
+testing::AssertionResult DaemonUserCan(const fs::path& home, const char* access, const fs::path& path) {
+    const TCommandResult result = RunCommand(AsDaemonUser(home, {"test", access, path.string()}), 20s);
+    if (result.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daemon's user fails test " << access << " " << path.string() << " "
+                                       << result.Output;
+}
+
+// Sets the process's umask for a scope.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
+
 TEST(XScreenSaverDaemon, BlanksTheScreenWithTheInstalledHack) {
     std::string pattern = (fs::temp_directory_path() / "lumenface-daemon-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -43,6 +64,9 @@
     ::chmod(dir.c_str(), 0755);  // the daemon's user reaches the hack and its home through it
     const TScopedEnv noDaemonWindow("XSCREENSAVER_WINDOW", nullptr);
 
+    // Under a umask such as 077 the installed directories would be closed to
+    // the daemon's user.
+    const TScopedUmask openToOthers(022);
     const fs::path prefix = dir / "prefix";
     const TCommandResult install =
         RunCommand({LUMENFACE_CMAKE, "--install", LUMENFACE_BUILD_DIR, "--prefix", prefix.string()}, 120s);
@@ -71,6 +95,10 @@
 
     TXServer x(800, 600);
     ASSERT_TRUE(x.Ready());
+    // A temporary directory below a private one keeps the daemon's user out
+    // whatever the modes in it: say so here, not as a wrong picture later.
+    ASSERT_TRUE(DaemonUserCan(home, "-x", hack));
+    ASSERT_TRUE(DaemonUserCan(home, "-r", home / ".xscreensaver"));
     TProcess daemon(AsDaemonUser(home, {"xscreensaver", "-no-splash"}));
     ASSERT_TRUE(daemon.Started());
     const auto command = [&](const char* what) {
